The member list decides by itself whether it opens below or above the caret line, which screen it measures against and how far it shifts sideways, but it leaves no trace of those decisions. When it opens in an odd spot or runs off the screen, nobody can tell why. Make each placement and its reasons available as diagnostic output that is silent by default, with the placement itself unchanged.

CMemberListPopup::ShowAt starts from a point one pixel below the line and 22 pixels left of the word, then corrects it silently. It takes the screen under the word or else the primary screen, and without any screen it uses a 65536 by 65536 area. It moves up when above is set or when at.y() + height() exceeds area.bottom(), and it clamps x to the left and right edges. By the time move(at) runs, only the final point is left. A list above the line may have been asked for by the caller or forced by lack of room, and these two cases look identical. The editor view passes ParameterTipShown() as above, so both causes can occur in normal use.

There is also a case worth reporting separately. Only x is clamped after the vertical move, and y is not. Take a screen at the origin that is 1080 pixels high, a popup 184 pixels high, a line height of 18, lineTop 100 and above set. The start is y 119, and subtracting 203 gives y -84, so 84 pixels are above the screen. Today that happens without a word. I keep that position, because choosing a better one is a behaviour change and a separate decision, but I report that the rectangle is not contained in the area. I do this only when a real screen was found, since the fallback area says nothing about visibility.

For the output I use a Qt logging category with QtWarningMsg as its default threshold and write to it with qCDebug. A plain qDebug would print each time the list is placed, which can be often while someone types. With the category, nothing appears until a logging rule enables its debug messages, and qCDebug does not evaluate its streamed arguments while they are disabled. One message at the end of the placement is better than one per decision, because the inputs, the final rectangle, the side with its reason, the horizontal shift and the screen area are then read together. That requires keeping three facts that are lost today: where the screen came from, whether there was room below, and x before the clamping.

The room test becomes a named boolean, roomBelow, which is the exact negation of the present comparison, so the condition for moving up is the same. With lineTop 1000, above false and the same sizes, the start is y 1019, and 1019 + 184 is 1203, which exceeds the bottom of 1079. The list goes to y 816 before and after, but the message now gives lack of room below as the reason. With lineTop 500 it stays at y 519 and the message says below. When above is set and there is also no room below, the message names the request, because that alone decides the side.

A test should pin down that the positions for these inputs are the same with the category on and off. With it enabled, a test could also check that the -84 case yields the second message and the 816 case does not. The exact wording is better left untested.

@@ -9,7 +9,9 @@
 #include "text/CodePopups.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,10 @@
 constexpr int kFrame = 2;
 // Width in pixels beyond which the parameter tip starts a new row.
 constexpr int kTipWrap = 600;
+
+// Placement diagnostics, silent by default; the logging rule "tarnwell.codepopups.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcCodePopups, "tarnwell.codepopups", QtWarningMsg)
 
 }  // namespace
 
@@ -221,15 +227,28 @@
     // pixel below the line.
     QPoint at(wordLeft.x() - 22, lineTop + lineHeight + 1);
     const QScreen* screen = QGuiApplication::screenAt(wordLeft);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const char* screenFrom = "(under the word)";
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        screenFrom = screen ? "(primary, none under the word)" : "(no screen, fallback area)";
+    }
     // Without any screen, a large area keeps the placement below from moving the popup.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    const bool roomBelow = at.y() + height() <= area.bottom();
     // Moving up by height + lineHeight + 1 places the popup's top at lineTop - height, its bottom
     // touching the top of the line.
-    if (above || at.y() + height() > area.bottom()) at.ry() -= height() + lineHeight + 1;
+    if (above || !roomBelow) at.ry() -= height() + lineHeight + 1;
+    const int unshiftedX = at.x();
     if (at.x() < area.left()) at.setX(area.left());
     // Checked after the left edge, so on a screen narrower than the popup the right edge wins.
     if (at.x() + width() > area.right() + 1) at.setX(area.right() + 1 - width());
+    const char* side = above ? "above (requested)" : roomBelow ? "below" : "above (no room below)";
+    qCDebug(lcCodePopups) << "member list at" << QRect(at, size()) << "for word" << wordLeft << "line top" << lineTop
+                          << "line height" << lineHeight << "side" << side << "x shift" << at.x() - unshiftedX
+                          << "screen" << area << screenFrom;
+    // The vertical position is not clamped, so a tall list above a high line can leave the screen.
+    if (screen && !area.contains(QRect(at, size())))
+        qCDebug(lcCodePopups) << "member list is not fully on the screen:" << QRect(at, size()) << "in" << area;
     move(at);
     show();
 }
